The configuration.ini fuzz target only exercises writes that go to disk at once. SettingsFile can also hold writes during start-up and put them in the file in one go, and this target never checks that on random files. A fault there could lose settings or touch the file too early.

Please cover held text values: they read back while held, unsuitable ones are still refused at once, the file stays untouched until they are written, and then all of them are on disk. The existing rules for other keys and the kept copy must apply too. Immediate text writes should keep their checks and also be confirmed on disk.

The target takes a random file, reads the keys, makes one write and checks what became of the file. For a text value, that write is a single `file.writeString(key, value)` on an object that writes at once. Nothing in this flow calls `holdWrites()` or `writeHeldValues()`, so the second way `SettingsFile` can write is not tried against damaged input here.

That second way has its own promises in the class's header. A held write is checked immediately and is seen by every read of the same object, but the file is left alone until `writeHeldValues()`. That call writes every held value in one atomic write and returns the object to writing at once. These promises are easy to break on odd input, because the values live in memory for a while and then meet a file that may need a copy before it is rewritten.

I want the held path to run on the same random files, so I branch in `oneInput` after the `before` values have been collected. One input in three goes to a new `heldWrites` function, and the rest take the present path. Both start from the same bytes and the same record of what each key read as, which makes the later comparisons directly comparable.

`heldWrites` makes between one and five writes on randomly chosen keys. It keeps `expected`, which starts as a copy of `before`, and a set of the written indexes. Because keys are drawn independently, the same key can come up twice, and then `expected` takes the later value. That covers the promise that a later write of a held key replaces the earlier one without a separate case for it.

A value that one line cannot hold must be refused at the moment of the write, not when the held values reach the disk. The present refusal check is an inline try and catch around `writeString`. I need the same question in two places, so I turn it into a small `refuses` helper that returns whether `SettingsWriteError` was thrown. The direct path keeps its message and its following check that the bytes equal `input`.

A refusal during a hold must not disturb what is already held. Suppose `Langue` is held as "a" and a second write then tries "a", a line break and "b". The second write throws, `expected` still says "a", and the read of every key after the loop must agree. The header drops held values only when the combined write itself is refused, so this expectation follows from its wording.

Before anything is written out, I check two sides of the hold. The object must read `expected` for every key, which means held values for the written ones and the old values for the rest. On disk, `folder.bytes()` must still equal `input` and there must be no copy. An early flush would break the second check even if the reads looked right.

Take a file holding "[Parlokeeper]", a line break and "Scale=150", with `Scale` written as "a;". Under the present lines the only possible course is an immediate write, after which `Scale` reads "a;" and the file has already changed. Under the new lines, on the held path, the object reads "a;" while the file still says 150. After `writeHeldValues()`, a new `SettingsFile` on the same path must read "a;".

That new object matters. If I asked the holding object again after the flush, a value that survived only in its memory would pass. Reading through a separate `reader` means the answer can only come from the file. For the same reason, I check the final "again" write through another fresh object, which also shows that the holding object writes at once again after the flush.

The rest of the present checks, from counting copies to the second write, apply to both paths, so I move them into `checkRest` instead of repeating them. The only real difference is that several keys may have been written, so the comparison with `key` becomes a test against the set of written indexes. With a stray line such as "Jeux" in the file, which is neither a key, a header nor a comment, several held values should still leave one copy, and that copy must hold the old bytes exactly.

There is one edge case: every attempted value may be refused. Then nothing is held, and the header does not say whether writing an empty hold touches the file. If it did nothing, a damaged file would still need its first copy at the "again" write, and the copy count would rise quite correctly. So I return when the set is empty, after the checks on the reads and the untouched bytes have run.

I use `std::set<int>` and not a hashed Qt set because `checkRest` picks the first written key for its last write. An ordered set always gives the same choice for the same input, so a run can be repeated from its seed. The additional draw that selects the path does mean that an old seed now leads to a different sequence of inputs, which is acceptable for a random target.

I leave two things aside. Held whole numbers are not drawn, since I want this function to stay on text values, whose expected reading is exactly what was written. I also do not simulate another program writing during the hold; that deserves its own property. What the target should pin down now is the full life of a held text value: refused or accepted at once, visible to its holder, absent from the disk, and then present there under the same copy rules as any other write.

@@ -5,7 +5,9 @@
 //  - a value with a control character or outer blanks is refused and the file keeps its bytes;
 //  - any other value is written and reads back as it was;
 //    every other key keeps its value unless a copy of the old file was kept beside it, and that copy
-//    holds the old bytes exactly; a second write keeps no further copy.
+//    holds the old bytes exactly; a second write keeps no further copy;
+//  - held text values are read back by the object that holds them while the file keeps its bytes;
+//    written together, they are all in the file, and the other keys and the copy are as above.
 #include "IniPieces.h"
 
 #include "settings/IniText.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +69,72 @@
     QString ini_;
 };
 
+bool refuses(settings::SettingsFile& file, const QString& key, const QString& value) {
+    try {
+        file.writeString(key, value);
+    } catch (const settings::SettingsWriteError&) {
+        return true;
+    }
+    return false;
+}
+
+// After a write of the keys at the `written` indexes (one at least): the other keys and the copy, then
+// one more write.
+void checkRest(settings::SettingsFile& file, const Folder& folder, const std::set<int>& written,
+               const QStringList& before, const QByteArray& input) {
+    const QStringList copies = folder.copies();
+    fuzz::check(copies.size() <= 1, "one copy at most", input);
+    if (copies.isEmpty()) {
+        for (int i = 0; i < int(kKeys.size()); ++i) {
+            if (written.count(i) == 0)
+                fuzz::check(file.readString(kKeys[i]) == before[i],
+                            "without a copy, other keys keep their values", input);
+        }
+    } else {
+        fuzz::check(folder.bytes(copies.first()) == input, "the copy holds the old file exactly", input);
+    }
+    const QString key = kKeys[*written.begin()];
+    file.writeString(key, QStringLiteral("again"));
+    fuzz::check(folder.copies().size() == copies.size(), "a rewritten file is whole: no second copy", input);
+    const settings::SettingsFile reader(folder.ini());
+    fuzz::check(reader.readString(key) == QStringLiteral("again"), "a write reaches the file at once", input);
+}
+
+// A few text values held, then written together.
+void heldWrites(fuzz::Random& random, settings::SettingsFile& file, const Folder& folder,
+                const QStringList& before, const QByteArray& input) {
+    QStringList expected = before;
+    std::set<int> written;
+    file.holdWrites();
+    for (int left = 1 + fuzz::below(random, 5); left > 0; --left) {
+        const int index = fuzz::below(random, int(kKeys.size()));
+        const QString value = randomValue(random);
+        if (refusedValue(value)) {
+            fuzz::check(refuses(file, kKeys[index], value), "a hold still refuses a value at once", input);
+            continue;
+        }
+        file.writeString(kKeys[index], value);
+        expected[index] = value;
+        written.insert(index);
+    }
+    for (int i = 0; i < int(kKeys.size()); ++i)
+        fuzz::check(file.readString(kKeys[i]) == expected[i],
+                    "held values are read back, other keys as before", input);
+    fuzz::check(folder.bytes() == input && folder.copies().isEmpty(), "held writes leave the file alone",
+                input);
+    // With nothing held there is no write to check.
+    if (written.empty())
+        return;
+
+    file.writeHeldValues();
+    fuzz::check(!file.holdsWrites(), "writing the held values ends the hold", input);
+    const settings::SettingsFile reader(folder.ini());
+    for (const int index : written)
+        fuzz::check(reader.readString(kKeys[index]) == expected[index], "every held value is in the file",
+                    input + " / " + kKeys[index].toUtf8() + "=" + expected[index].toUtf8());
+    checkRest(file, folder, written, before, input);
+}
+
 void oneInput(fuzz::Random& random, Folder& folder) {
     const QByteArray input = fuzz::bytes(random, fuzz::iniPieces());
     const QByteArray parsed = settings::detail::decodeIniBytes(input).utf8;
@@ -80,7 +150,12 @@
         (void)file.readInteger(key, 7);
     }
 
-    const QString key = kKeys[fuzz::below(random, int(kKeys.size()))];
+    if (fuzz::below(random, 3) == 0) {
+        heldWrites(random, file, folder, before, input);
+        return;
+    }
+    const int index = fuzz::below(random, int(kKeys.size()));
+    const QString key = kKeys[index];
     if (fuzz::below(random, 4) == 0) {
         const int number = int(random());
         file.writeInteger(key, number);
@@ -90,32 +165,14 @@
     }
     const QString value = randomValue(random);
     if (refusedValue(value)) {
-        bool refused = false;
-        try {
-            file.writeString(key, value);
-        } catch (const settings::SettingsWriteError&) {
-            refused = true;
-        }
-        fuzz::check(refused, "a value one line cannot hold is refused", input);
+        fuzz::check(refuses(file, key, value), "a value one line cannot hold is refused", input);
         fuzz::check(folder.bytes() == input, "a refused value leaves the file as it was", input);
         return;
     }
     file.writeString(key, value);
     fuzz::check(file.readString(key) == value, "a written value reads back",
                 input + " / " + key.toUtf8() + "=" + value.toUtf8());
-    const QStringList copies = folder.copies();
-    fuzz::check(copies.size() <= 1, "one copy at most", input);
-    if (copies.isEmpty()) {
-        for (qsizetype i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] != key)
-                fuzz::check(file.readString(kKeys[i]) == before[i],
-                            "without a copy, other keys keep their values", input);
-        }
-    } else {
-        fuzz::check(folder.bytes(copies.first()) == input, "the copy holds the old file exactly", input);
-    }
-    file.writeString(key, QStringLiteral("again"));
-    fuzz::check(folder.copies().size() == copies.size(), "a rewritten file is whole: no second copy", input);
+    checkRest(file, folder, {index}, before, input);
 }
 
 } // namespace
